The shell command tests start a real program only once, from one freshly built action. Nothing checks that a copied action can start the program, or that changing an action or its copy leaves the other's texts alone. The started program is also never given an empty argument or a lone wildcard. Please cover a copy that is started next to its original, with different working folders and parameters, and with such arguments. Extend the splitter cases to empty arguments between and beside others. All existing checks must stay as strict as they are.

The present test with a real start builds one ExecuteShellCommandUserAction, sets its three texts, executes it, and waits for args.txt in the work folder. This proves that one action can start a program with the right arguments in the right place. It says nothing about an action obtained through Clone, although the class overrides Clone and declares a copy constructor. A copy that shared or lost one of its texts would pass unnoticed here.

The second gap concerns the arguments. The text used today is "two words", say\"hi\", a;b, a variable name between percent signs and $(id). It exercises quoting, a separator and a command substitution, but it contains no empty argument and no lone wildcard. Those two are the arguments most easily spoilt by a detour through a shell: an unquoted empty string disappears and a star turns into file names. The class promises that its arguments never go through a shell, so both are worth sending to a real program.

The splitter table has a similar hole. It covers a lone pair of quotes, which gives one empty argument. It does not cover an empty pair standing between other arguments. A splitter that emits an empty argument only at the end of the text would satisfy the lone pair and still shift the positions in a longer line. The rule that quotes group and blanks separate gives a, an empty text and b for the input a "" b. For two empty pairs separated by a blank it gives two empty arguments.

A second real start needs the same script, the same work folder and the same environment variable as the first. All of that sits inside the body of the present test, so I either copy it or share it. I prefer to share it, because the set-up has details that are easy to get wrong, such as the execute permission that a file created through a stream lacks. The set-up therefore becomes a function, CreateShowArgsProgram, which takes the root folder. The body of the set-up stays as it is, and only the part that creates the temporary folder remains in each test.

A test fixture with a SetUp method would be the other obvious form. It would have to hold the QTemporaryDir as a member, and that member would be constructed before SetUp calls EnsureQtApplication. Today the application comes first and the folder second. Free functions keep that order without an optional member or a suite-wide hook, and they keep the existing TEST style.

The wait is the other piece that both tests need. WaitForOutput takes the folder the program is started in, polls for args.txt with the same deadline, the same processEvents call and the same sleep of 20 milliseconds, and then reads the file. It hands the text back through a reference parameter instead of returning it. The reason is the existing ASSERT_TRUE on the file's existence: a fatal assertion is only possible in a function returning void. Turning it into an EXPECT would let a test run on after a program that never reported.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Both helpers are therefore called inside ASSERT_NO_FATAL_FAILURE, so a failed setenv or a missing output file still stops the test at that point, just as it does now. The comparison with the canonical work folder keeps its expected text; only the left side changes from text.str() to the string that WaitForOutput filled.

For the copy, I clone the action after its texts are set, and then change one text on each side. The copy gets the working folder copy-work, while the original gets the parameters "changed". Both are executed afterwards. If the two shared their texts, the original would run in the wrong folder or the copy would print the wrong arguments. Changing both sides catches leaks in both directions, which a simple comparison of getters right after cloning would not do.

Separate folders also settle a practical matter. Both starts are detached, so their order is not known, and both write a file of the same name relative to the folder they run in. With work and copy-work the outputs cannot overwrite each other, and each wait looks at exactly one program. Had both run in work, the existence of args.txt would not tell which of the two had finished.

Here are the values for the new case. The parameters are first "" * `ls` "last one". Today no program is ever started with them, and the closest existing check expects [two words] through [$(id)] from the single action. With the new test the copy must report the canonical path of copy-work followed by [first], [], [*], [`ls`] and [last one], one per line. The original must report the canonical path of work followed by [changed] alone.

Clone returns an ObjectRef to Object, so the test needs a cast to reach SetWorkingDir. I use dynamic_cast and assert that the result is not null, because that also pins down that the copy is the same kind of action. The ObjectRef stays alive for the whole test, so the plain pointer obtained from it remains valid. Execute is called with three null pointers, as the present test already does.

I leave out a few starts that might look natural here. A missing File could end up with the desktop's opener, which a test should not trigger. An empty WorkingDir has no folder stated for it, so an expectation there would be a guess. The comment at the top of the file speaks of a single real start, which is no longer accurate with two tests, so it has to mention the copy as well.

@@ -1,5 +1,6 @@
 // The shell command action: its command-line splitter, the expansion of
-// File and WorkingDir, and a real start of a small test program.
+// File and WorkingDir, and real starts of a small test program by an action
+// and by its copy.
 
 #include "Mimics/DrawingD2D/WindowsUserActions/ExecuteShellCommandCA.h"
 #include "Mimics/DrawingD2D/WindowsUserActions/ShellCommandLine.h"
@@ -60,6 +61,8 @@
         {u"C:\\dir\\file.txt \"C:\\dir with space\\\\\"", {"C:\\dir\\file.txt", "C:\\dir with space\\"}},
         {u"a\\\\\\\"b", {"a\\\"b"}},
         {u"\"\"", {""}},
+        {u"a \"\" b", {"a", "", "b"}},
+        {u"\"\" \"\"", {"", ""}},
         {u"pre\"quoted part\"post", {"prequoted partpost"}},
         {u"$HOME `ls` *", {"$HOME", "`ls`", "*"}},
     };
@@ -99,12 +102,10 @@
     EXPECT_EQ(platform::ToUtf8(ShellCommandLine::NativePath(u"C:\\a\\b")), "C:/a/b");
 }
 
-TEST(ShellCommandTest, AProgramGetsItsArgumentsUnchangedAndItsWorkingFolder)
-{
-    TestSupport::EnsureQtApplication();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::filesystem::path root(folder.path().toStdString());
+// Puts the program show-args and an empty folder work into root, and names root in the variable
+// ZV_SHELL_TEST_FOLDER.
+void CreateShowArgsProgram(const std::filesystem::path& root)
+{
     std::filesystem::create_directory(root / "work");
     const std::filesystem::path program = root / "show-args";
     {
@@ -120,6 +121,31 @@
     // A file created through a stream has no execute permission.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     ASSERT_EQ(setenv("ZV_SHELL_TEST_FOLDER", root.c_str(), 1), 0);
+}
+
+// Waits until show-args, started in folder, has reported, and reads its report into text.
+void WaitForOutput(const std::filesystem::path& folder, std::string& text)
+{
+    const std::filesystem::path output = folder / "args.txt";
+    const auto deadline = std::chrono::steady_clock::now() + kProgramWait;
+    while (!std::filesystem::exists(output) && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+    ASSERT_TRUE(std::filesystem::exists(output));
+    std::ifstream in(output);
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+}
+
+TEST(ShellCommandTest, AProgramGetsItsArgumentsUnchangedAndItsWorkingFolder)
+{
+    TestSupport::EnsureQtApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path root(folder.path().toStdString());
+    ASSERT_NO_FATAL_FAILURE(CreateShowArgsProgram(root));
 
     const auto action = Drawing::MakeObject<ExecuteShellCommandUserAction>();
     action->SetFile(StringBuffer(u"%ZV_SHELL_TEST_FOLDER%\\show-args"));
@@ -129,20 +155,12 @@
     action->SetParameters(StringBuffer(u"\"two words\" say\\\"hi\\\" a;b %ZV_SHELL_TEST_FOLDER% $(id)"));
     action->Execute(nullptr, nullptr, nullptr);
 
-    const std::filesystem::path output = root / "work" / "args.txt";
-    const auto deadline = std::chrono::steady_clock::now() + kProgramWait;
-    while (!std::filesystem::exists(output) && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
-    ASSERT_TRUE(std::filesystem::exists(output));
-    std::ifstream in(output);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(WaitForOutput(root / "work", text));
     // Symbolic links are resolved here, since the temporary folder may be reached through one and
     // differ from the path the script prints.
     const std::string work = std::filesystem::canonical(root / "work").string();
-    EXPECT_EQ(text.str(), work + "\n[two words]\n[say\"hi\"]\n[a;b]\n[%ZV_SHELL_TEST_FOLDER%]\n[$(id)]\n");
+    EXPECT_EQ(text, work + "\n[two words]\n[say\"hi\"]\n[a;b]\n[%ZV_SHELL_TEST_FOLDER%]\n[$(id)]\n");
 
     StringBuffer description;
     action->GetDescription(description);
@@ -153,4 +171,35 @@
               "say\\\"hi\\\" a;b %ZV_SHELL_TEST_FOLDER% $(id)");
 }
 
+TEST(ShellCommandTest, ACopyStartsTheProgramWithItsOwnTexts)
+{
+    TestSupport::EnsureQtApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path root(folder.path().toStdString());
+    ASSERT_NO_FATAL_FAILURE(CreateShowArgsProgram(root));
+    std::filesystem::create_directory(root / "copy-work");
+
+    const auto action = Drawing::MakeObject<ExecuteShellCommandUserAction>();
+    action->SetFile(StringBuffer(u"%ZV_SHELL_TEST_FOLDER%\\show-args"));
+    action->SetWorkingDir(StringBuffer(u"%ZV_SHELL_TEST_FOLDER%\\work"));
+    action->SetParameters(StringBuffer(u"first \"\" * `ls` \"last one\""));
+    const Drawing::ObjectRef<Drawing::Object> clone = action->Clone();
+    auto* const copy = dynamic_cast<ExecuteShellCommandUserAction*>(clone.Get());
+    ASSERT_NE(copy, nullptr);
+    // One text changes on each side, so a text shared by the two shows up in either report. The
+    // separate folders also keep the two programs from writing the same file.
+    copy->SetWorkingDir(StringBuffer(u"%ZV_SHELL_TEST_FOLDER%\\copy-work"));
+    action->SetParameters(StringBuffer(u"changed"));
+    action->Execute(nullptr, nullptr, nullptr);
+    copy->Execute(nullptr, nullptr, nullptr);
+
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(WaitForOutput(root / "work", text));
+    EXPECT_EQ(text, std::filesystem::canonical(root / "work").string() + "\n[changed]\n");
+    ASSERT_NO_FATAL_FAILURE(WaitForOutput(root / "copy-work", text));
+    EXPECT_EQ(text, std::filesystem::canonical(root / "copy-work").string()
+                        + "\n[first]\n[]\n[*]\n[`ls`]\n[last one]\n");
+}
+
 } // namespace ShellCommandTests
